Setting up a scenario run repeats itself. The call record, the trace and the map each have their own copy of the same sequence: check the option, open the file, give up with status 2, add the observer. The message about plug-ins that do not match the scenario's deliverables also builds its two lists of names with the same separator logic written twice. Please state each of these once, so that another output file or a change of wording is a small change. Messages, exit statuses, and the order in which files are opened and observers are added must stay as they are.

The code that handles `options.record`, `options.trace` and `options.map` is one pattern written three times. Each branch tests whether the path is empty, calls `open`, returns 2 on a null pointer, and pushes a new observer onto `writers`. The differences are the option, the observer's type and, for the trace, the extra argument `options.trace_all`. The trace branch also goes through a local variable and a `std::move` where the other two construct in place, which makes a reader look for a reason that is not there.

The second repetition is in the function that compares the plug-in files with the scenario's deliverables. It builds `files` inside the first loop with a test for an empty string and a ", " separator. Further down it builds `deliverables` in a loop of its own, with the same test and " and " as the separator. In the first case the joining is also mixed into a loop whose main work is collecting the lowercased stems for the comparison.

For the output files I want a function template, `add_writer`, whose explicit template argument is the observer's type. An empty path means that the option was not given, so it returns true and does nothing. Otherwise it calls `open`, returns false on null, and constructs the observer on the stream followed by any further arguments. This works because `CallLines`, `Trace` and `Map` all take the output stream as their first constructor argument, and only `Trace` takes a second one.

I considered folding all of this into `open`, with a callback that creates the observer. Each call would then need a lambda of about three lines around a single `push_back`, so the call sites would hardly be shorter than the branches they replace. Naming the type as a template argument keeps each output on one line. I also considered a class that owns both the streams and the observers, but it would move the ownership of several locals for little gain. Passing `writers` and `open` in leaves their lifetimes where they are.

Order matters here, because opening an output stream truncates an existing file. Today a record path that cannot be opened returns 2 before the trace or the map is touched. I join the three calls with `||` on their negated results, so evaluation goes left to right and stops at the first failure. The record is still opened first, then the trace, then the map, and the observers enter `writers` in that same order.

Take a run whose record path is empty, whose trace path is `t.json` and whose map path is in a directory that does not exist. Today the record branch is skipped, the trace is opened and its observer added, and then the map's `open` prints the path followed by ": cannot be written" and the function returns 2. With the new condition the first call returns true because the path is empty, the second adds a `Trace`, and the third gets null from `open` and returns false. The outcome is the same message and the same status 2.

For the names, a small `names_joined` takes the list and the text to put between two names. It keeps the present rule exactly: the separator is written only once the accumulated line is no longer empty. I do not switch to a rule based on the index, because that would give a different result if the first name were empty. `files` becomes a vector of file names filled in the same loop, and it is joined only when there is a mismatch to report.

For example, suppose the scenario plays `cinema` and `poker` and the only file given is `cinema.so`. The sorted lists differ, so today's text is "the scenario plays cinema and poker, but the plug-in given is cinema.so; --any-name plays them all the same". In the new lines `names_joined(scenario.deliverables, " and ")` gives "cinema and poker" and `names_joined(files, ", ")` gives "cinema.so", so the sentence is identical. With two wrong files, the plural "s given are " is still chosen by `plugins.size()`, and the files are separated by ", " in the order given.

The report output stays out of `add_writer`. A `report_file` pointer is declared for it right after these branches, so it probably needs its stream again after the observers exist, and a helper that returns only a bool would not serve it. `open` therefore remains a lambda that can be called directly. Passing it to the helper as a `std::function` costs a conversion at each call, which is irrelevant for something done three times at start-up.

No caller has to change, since `play_scenario` keeps its signature and both new helpers are local to this source file. A test should pin down the full mismatch sentence for one file and for two, because its wording now depends on the shared join. It should also check that an unwritable trace path gives status 2 with its message and leaves an existing map file untouched. A run that asks for the record, the trace and the map together should still fill all three files.

@@ -21,6 +21,13 @@
 namespace play {
 
 namespace {
+
+// The names in one line, with `between` set between each two.
+std::string names_joined(const std::vector<std::string>& names, const char* between) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : between) + name;
+  return line;
+}
 
 // Every native call, a line each: the record two runs are compared by.
 class CallLines : public Observer {
@@ -52,6 +59,19 @@
   std::function<void()> write_;
 };
 
+// Adds the observer that writes the file an option names, made with the file
+// and `args`; nothing when `path` is empty. False when `open` gives no file.
+template <class Writer, class... Args>
+bool add_writer(std::vector<std::unique_ptr<Observer>>& writers,
+                const std::function<std::ostream*(const std::string&)>& open,
+                const std::string& path, const Args&... args) {
+  if (path.empty()) return true;
+  std::ostream* file = open(path);
+  if (file == nullptr) return false;
+  writers.push_back(std::make_unique<Writer>(*file, args...));
+  return true;
+}
+
 // Calls kept over a report's run: about 15 MB of page at most.
 constexpr size_t report_calls_cap = 200000;
 
@@ -61,21 +81,17 @@
 std::string plugins_not_named(const Scenario& scenario, const std::vector<std::string>& plugins) {
   std::vector<std::string> named = scenario.deliverables;
   std::vector<std::string> given;
-  std::string files;
+  std::vector<std::string> files;
   for (const std::string& plugin : plugins) {
     given.push_back(lower(std::filesystem::path(plugin).stem().string()));
-    files += (files.empty() ? "" : ", ") + std::filesystem::path(plugin).filename().string();
+    files.push_back(std::filesystem::path(plugin).filename().string());
   }
   std::sort(named.begin(), named.end());
   std::sort(given.begin(), given.end());
   if (named == given) return "";
-  std::string deliverables;
-  for (const std::string& d : scenario.deliverables) {
-    deliverables += (deliverables.empty() ? "" : " and ") + d;
-  }
-  return "the scenario plays " + deliverables + ", but the plug-in" +
-         (plugins.size() == 1 ? " given is " : "s given are ") + files +
-         "; --any-name plays them all the same";
+  return "the scenario plays " + names_joined(scenario.deliverables, " and ") +
+         ", but the plug-in" + (plugins.size() == 1 ? " given is " : "s given are ") +
+         names_joined(files, ", ") + "; --any-name plays them all the same";
 }
 
 }  // namespace
@@ -119,21 +135,10 @@
     err << path << ": cannot be written\n";
     return nullptr;
   };
-  if (!options.record.empty()) {
-    std::ostream* out_file = open(options.record);
-    if (out_file == nullptr) return 2;
-    writers.push_back(std::make_unique<CallLines>(*out_file));
-  }
-  if (!options.trace.empty()) {
-    std::ostream* out_file = open(options.trace);
-    if (out_file == nullptr) return 2;
-    auto trace = std::make_unique<Trace>(*out_file, options.trace_all);
-    writers.push_back(std::move(trace));
-  }
-  if (!options.map.empty()) {
-    std::ostream* out_file = open(options.map);
-    if (out_file == nullptr) return 2;
-    writers.push_back(std::make_unique<Map>(*out_file));
+  if (!add_writer<CallLines>(writers, open, options.record) ||
+      !add_writer<Trace>(writers, open, options.trace, options.trace_all) ||
+      !add_writer<Map>(writers, open, options.map)) {
+    return 2;
   }
   ReportData report;
   std::ostream* report_file = nullptr;
